The mapped-file tests barely touch the case that memory mapping exists for, which is moving large blocks of data quickly. The largest mapping they make is 4096 bytes, and the test that fills it then looks at only nine of those bytes, so damaged data between the samples goes unnoticed. Please cover reading and writing through memory for sizes just around 4096 bytes, for several pages and for a little over a megabyte, with every byte compared. The checks should stay cheap at those sizes, and a failure should report the first wrong offset rather than print the whole content.

The write test maps 4096 bytes, fills them one at a time with a letter computed from `i % 26`, and reads the file back after the mapping is gone. It then checks the content in steps of 511, which gives the offsets 0, 511, 1022 and so on up to 4088. That makes nine samples out of 4096 bytes, and the other 4087 bytes are never looked at.

A concrete case shows what this misses. Suppose the byte at offset 100 reaches the file wrong. The present loop looks at offset 0 and then at offset 511, so the test passes. With a full comparison, the first difference is 100 while the expected result is 4096, so the test fails and names the offset. The same holds for the last seven bytes, 4089 to 4095, which lie behind the final sample.

The second weakness is size. The read test maps the short text "mapped content", and the write test maps 4096 bytes, which is one page on the most common platforms. Mapping pays off for files much larger than that, where the data crosses page boundaries and the last page is only partly used. A mistake in rounding a size to pages would probably not show with these inputs.

So I want one set of sizes for both directions: 4095, 4096 and 4097 for the boundary itself, 3 * 4096 + 100 for several pages with a partial last one, and 1024 * 1024 + 1 for a larger block. The last value also helps where pages are bigger than 4096 bytes, because it still spans many of them and ends one byte into a new one. The sizes sit in `kFileSizes`, so that reading and writing cannot drift apart.

The obvious way to check every byte is to change the step in the sampling loop from 511 to 1. That would run one `EXPECT_EQ` per byte, which means over a million assertions for the largest size, and a shifted file would produce a flood of failures. Comparing two `std::string` objects with `EXPECT_EQ` is fast when they match, but on failure it prints both of them, which is useless for a megabyte of letters.

I therefore do the work in bulk. `Pattern` builds the content by appending the whole alphabet until the size is reached, instead of computing a remainder for each byte, and the tests move it into the mapping with a single `memcpy`. `FirstDifference` first asks `memcmp`, which settles the passing case in one call. It uses `std::mismatch` to search for the offset only when the bytes differ, so the slower scan costs something only when a test is about to fail anyway.

`FirstDifference` returns `expected.size()` when nothing differs, so the assertion compares its result with the size. It reads exactly `expected.size()` bytes from the pointer it is given, so the caller has to know that this many bytes exist. Each use therefore follows an `ASSERT_EQ` on the size, which stops the test before a mapping that is too short could be read past its end.

The letter pattern stays the same as before, so the nine old samples are still covered with the same expected values. It also works across pages: 4096 leaves a remainder of 14 when divided by 26, so offset 4096 holds 'o', while offset 0 holds 'a'. If the second page wrongly showed the first one again, the comparison would stop at 4096. The pattern does line up again after 13 such pages, so a shift by exactly that distance would not show, but I accept that for content this simple.

The read case writes each size through `WriteText` and maps it with `ZCStFileReadMemObj`, so only the reading side is under test there. The other new case writes through `ZCStFileWriteMemObj` and reads back through `ZCStFileReadMemObj`. The write mapping lives in an inner scope, so its destructor has run before the file is mapped again. The existing 4096-byte test keeps its read-back through ordinary file access, which means the two classes are not checked only against each other.

Both new cases reuse one file name across the sizes. In the round trip this means that each write after the first meets an existing file, which the write object promises to empty and set to the new size. The size check on the read mapping confirms that the length follows. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one it belongs to.

No timing goes into the tests, since a limit in milliseconds would depend on the machine and fail at random. What they pin down is that the mapped size equals the file's size and that every byte arrives, at sizes where bulk access matters. Apart from that, only the `<algorithm>` header is needed for `std::mismatch`. The classes under test and their results are untouched, and the checks for a blocked folder and a zero size stay as they stand.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace tqTarnoV12_3_0_112;
 
 namespace {
+
+// Around one page of 4096 bytes, several pages with a partly used last one, and a larger block that
+// spans many pages also where pages are bigger.
+const size_t kFileSizes[] = {4095, 4096, 4097, 3 * 4096 + 100, 1024 * 1024 + 1};
 
 // Maps files into memory and compares the result with what ordinary file access through the
 // fixture's ReadText and WriteText sees. The constructors do all the work and cannot return a
@@ -20,6 +25,30 @@
 {
 protected:
     FM::ZCStPath P(const std::string& relative) const { return FM::ZCStPath(Path(relative).c_str(), true); }
+
+    // size bytes of the alphabet over and over. 4096 is no multiple of 26, so neighbouring pages
+    // begin with different letters and a page that shows up in its neighbour's place is noticed.
+    static std::string Pattern(size_t size)
+    {
+        std::string text;
+        text.reserve(size + 26);
+        while (text.size() < size)
+            text.append("abcdefghijklmnopqrstuvwxyz", 26);
+        text.resize(size);
+        return text;
+    }
+
+    // The offset of the first byte that differs from expected, or expected.size() when none does.
+    // bytes must hold at least that many. The offset is searched for only when memcmp finds a
+    // difference, so large blocks that match stay cheap.
+    static size_t FirstDifference(const void* bytes, const std::string& expected)
+    {
+        if (std::memcmp(bytes, expected.data(), expected.size()) == 0)
+            return expected.size();
+        const char* actual = static_cast<const char*>(bytes);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+        return static_cast<size_t>(differing.first - expected.begin());
+    }
 };
 
 }  // namespace
@@ -31,6 +60,20 @@
     EXPECT_EQ(mapped.GetError(), eNoErr);
     ASSERT_EQ(mapped.GetPtrSize(), 14u);
     EXPECT_EQ(std::string(static_cast<const char*>(mapped.GetPtr()), mapped.GetPtrSize()), "mapped content");
+}
+
+TEST_F(ZCFileMemObjTest, ReadMapsEveryByteOfLargerFiles)
+{
+    for (const size_t size : kFileSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string expected = Pattern(size);
+        WriteText(Path("pages.bin"), expected);
+        const Utils::ZCStFileReadMemObj mapped(P("pages.bin"));
+        ASSERT_EQ(mapped.GetError(), eNoErr);
+        ASSERT_EQ(mapped.GetPtrSize(), size);
+        EXPECT_EQ(FirstDifference(mapped.GetPtr(), expected), size);
+    }
 }
 
 TEST_F(ZCFileMemObjTest, WhatCannotBeMappedLeavesTheObjectEmpty)
@@ -64,17 +107,12 @@
         Utils::ZCStFileWriteMemObj mapped(P("out/deep/file.bin"), 4096);
         ASSERT_EQ(mapped.GetError(), eNoErr);
         ASSERT_EQ(mapped.GetPtrSize(), 4096u);
-        char* bytes = static_cast<char*>(mapped.GetPtr());
-        for (size_t i = 0; i < 4096; ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
+        std::memcpy(mapped.GetPtr(), Pattern(4096).data(), 4096);
     }
     const std::string content = ReadText(Path("out/deep/file.bin"));
     ASSERT_EQ(content.size(), 4096u);
-    // The step of 511 is no multiple of the 26-letter pattern, so the samples differ: offset 511
-    // holds 'r' (511 % 26 = 17) and offset 1022 holds 'i'. The last sample, 4088, lies close to
-    // the end.
-    for (size_t i = 0; i < 4096; i += 511)
-        EXPECT_EQ(content[i], static_cast<char>('a' + i % 26));
+    // Every byte counts; a failure shows the offset of the first wrong one.
+    EXPECT_EQ(FirstDifference(content.data(), Pattern(4096)), 4096u);
 
     // An existing file is emptied to the new size first.
     WriteText(Path("small.bin"), std::string(10000, 'z'));
@@ -96,3 +134,22 @@
     EXPECT_NE(zero.GetError(), eNoErr);
     EXPECT_TRUE(zero.Empty());
 }
+
+TEST_F(ZCFileMemObjTest, LargerBlocksSurviveWritingAndReadingThroughMemory)
+{
+    for (const size_t size : kFileSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string expected = Pattern(size);
+        {
+            Utils::ZCStFileWriteMemObj written(P("round.bin"), size);
+            ASSERT_EQ(written.GetError(), eNoErr);
+            ASSERT_EQ(written.GetPtrSize(), size);
+            std::memcpy(written.GetPtr(), expected.data(), size);
+        }
+        const Utils::ZCStFileReadMemObj mapped(P("round.bin"));
+        ASSERT_EQ(mapped.GetError(), eNoErr);
+        ASSERT_EQ(mapped.GetPtrSize(), size);
+        EXPECT_EQ(FirstDifference(mapped.GetPtr(), expected), size);
+    }
+}
